The check that `javaSafeText` rewrites a standard 4-byte emoji in surrogate form claims that decoding the result proves it, but both spellings decode to the same text. Valid input is only tried as plain ASCII. Make the test pin the bytes that Java receives, for kept and for repaired text, and check that `isModifiedUtf8` still rejects bad bytes after valid characters.

The comment in `SafeTextKeepsValidInputAndRepairsTheRest` says that the emoji is rewritten in surrogate form "as the decode below shows". The decode cannot show that. `decodeUtf8` reads standard and modified UTF-8 alike, so F0 9F 98 80 and ED A0 BD ED B8 80 both come out as U+1F600. Only the `isModifiedUtf8(repaired)` check separates the two spellings, and `javaSafeText` probably uses that same function to decide whether to repair at all. A mistake in `isModifiedUtf8` could therefore hide from this test.

The input adds a second blind spot. In "bad \xFF byte \xF0\x9F\x98\x80" the stray FF alone is enough to trigger the repair. Suppose `isModifiedUtf8` wrongly accepted the 4-byte form. This text would still be re-encoded because of the FF, and the present checks would pass. An emoji in otherwise clean text would then go to `NewStringUTF` unchanged, which is undefined there and fatal under CheckJNI. The valid side is thin as well, since "vector index out of range" is pure ASCII and says nothing about multi-byte characters.

The remedy is to compare bytes. For the existing input the result must be "bad ", then EF BF BD for U+FFFD, then " byte ", then ED A0 BD ED B8 80. If the emoji stayed as F0 9F 98 80, the decode comparison would still succeed, while the byte comparison fails without relying on any other helper. I keep the two present checks, because they still state useful properties, and I correct the comment. I also want inputs with a single reason for repair: the 4-byte emoji alone, a raw NUL between two letters, which must become C0 80, and a truncated C3 at the end, which must become EF BF BD. For the valid side, one string combines 2- and 3-byte characters, C0 80 and a surrogate pair, and it must come back identical.

`isModifiedUtf8` needs a matching addition, because the pass-through rests on its answer. Apart from the raw NUL after "a", the rejections around the truncated E2 82 case all begin with the offending bytes, so a scan that stopped checking for bad sequences after the first good character would satisfy them. I put a 4-byte form after "café ", another directly after a surrogate pair, and a lone C3 after a complete euro sign. The answer must be false for all three, since a single invalid sequence makes the whole string invalid.

I leave unpaired surrogates out. The declared contract does not say clearly whether `isModifiedUtf8` accepts them, and a test should not settle that by guesswork. The expected values here follow from the documented behaviour of the helpers, so the library needs no change. One detail in the literals matters: a hex escape in C++ takes in any hex digits that follow it, so the "b" after C0 80 has to stand in a separate literal.

@@ -31,6 +31,11 @@
   EXPECT_FALSE(isModifiedUtf8("\xC1\x81"));                          // overlong
   EXPECT_FALSE(isModifiedUtf8("\xE0\x80\x80"));                      // overlong
   EXPECT_FALSE(isModifiedUtf8("\xE2\x82"));                          // truncated 3-byte
+  // One bad sequence is enough, also after characters that are valid: a 4-byte form after a 2-byte
+  // character, a 4-byte form after a surrogate pair, and a truncated lead after a 3-byte character.
+  EXPECT_FALSE(isModifiedUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 ok"));
+  EXPECT_FALSE(isModifiedUtf8("\xED\xA0\xBD\xED\xB8\x80\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(isModifiedUtf8("\xE2\x82\xAC\xC3"));
 }
 
 TEST(JavaText, DecodesStandardAndModifiedUtf8) {
@@ -66,11 +71,22 @@
 
 TEST(JavaText, SafeTextKeepsValidInputAndRepairsTheRest) {
   EXPECT_EQ(javaSafeText("vector index out of range"), "vector index out of range");
-  // The stray FF is replaced, and the standard 4-byte emoji is rewritten in surrogate form, as the
-  // decode below shows.
+  // Valid text beyond ASCII also comes back byte for byte: 2- and 3-byte characters, U+0000 as
+  // C0 80, and a surrogate pair.
+  const std::string valid = "caf\xC3\xA9 \xE2\x82\xAC \xC0\x80 \xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(javaSafeText(valid), valid);
+
+  // The stray FF becomes U+FFFD (EF BF BD), and the standard 4-byte emoji is rewritten in surrogate
+  // form. The bytes are compared because decodeUtf8 reads both spellings of the emoji alike.
   const std::string repaired = javaSafeText("bad \xFF byte \xF0\x9F\x98\x80");
   EXPECT_TRUE(isModifiedUtf8(repaired));
+  EXPECT_EQ(repaired, "bad \xEF\xBF\xBD byte \xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(decodeUtf8(repaired), u"bad \uFFFD byte \U0001F600");
+
+  // Each of these has a single reason to be repaired, so no other bad byte can trigger it.
+  EXPECT_EQ(javaSafeText("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");  // 4-byte form
+  EXPECT_EQ(javaSafeText(std::string("a\0b", 3)), "a\xC0\x80" "b");         // raw NUL
+  EXPECT_EQ(javaSafeText("a\xC3"), "a\xEF\xBF\xBD");                        // truncated
 }
 
 }  // namespace
